The row calendar checks compare single days with their expected birthday year, so a birthday named twice in a year, or missed in an untested year, can go unnoticed. Check that representative birth days, including 29 February, are named exactly once over full common and leap years.

The loop in the calendar helper test calls birthdayAfterRow once per listed day and compares the result with d.after. That pins the answer for the chosen day, but it says nothing about the other days of the same year. If the helper named a 29 February birthday after the 28th and then again after 29 February in a leap year, a single-day check on the 28th would still pass. The property that matters to a reader of the chart is that a birthday is named once a year, and that needs a run of consecutive days.

I could list more single days, but the list would still depend on guessing where a duplicate might appear. Walking the year with followingDay covers all of its days and also exercises the stepping itself. I start on 31 December of the year before, because the row before 1 January is the one that names a 1 January birthday. The number of steps comes from gregorianLeapYear, so the loop is bounded even if followingDay goes wrong, and the walk must finish on 31 December of the year under test.

The years are 2000, 2023, 2024 and 2100, which gives two leap years, an ordinary common year and a century that is not a leap year. The birth days sit at the ends of the year and around the end of February. For 29 February in 2023, the walk takes 365 steps and should collect only 2023, from the row of 28 February. In 2024 it takes 366 steps and should collect only 2024, again from the 28th; a second answer on the 29th would make the list two entries long and fail.

Collecting the non-zero answers in a vector checks both the count and the year in one comparison, and a failure prints what was named. The failure message gives the birth day and the year. The opening comment describes what the tests cover, so it should mention the walk too. No chart behaviour changes.

@@ -4,8 +4,9 @@
  * foreground colours through fg. They cover the legend and header rows, the birth line and how it
  * wraps, the banners that take over a row's opening columns, and the date column as it crosses
  * month and leap-year ends. They also cover the error raised for a start month above 12 and the
- * calendar helpers each row relies on. Where checked, a chartPage call leaves r.p.g.V 32 above its
- * starting value, because the 33 chart rows are one day apart.
+ * calendar helpers each row relies on, with whole years walked so that each birth day tried is
+ * named once a year. Where checked, a chartPage call leaves r.p.g.V 32 above its starting value,
+ * because the 33 chart rows are one day apart.
  */
 #include "flows/chartscreen/chart_page.hpp"
 
@@ -205,6 +206,23 @@
         EXPECT_EQ(birthdayAfterRow(D, d.M, d.DD, d.Y, d.BM, d.BD), d.after)
             << d.M << "/" << d.DD << "/" << d.Y;
     }
+    // Over a whole year a birthday is named once, by the row before it. The walk starts on the
+    // 31 December before the year, whose row names a birthday on 1 January.
+    const std::pair<float, float> births[] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}};
+    for (const float year : {2000.0f, 2023.0f, 2024.0f, 2100.0f}) {
+        const int length = gregorianLeapYear(year) ? 366 : 365;
+        for (const auto& [BM, BD] : births) {
+            RowDay row{12, 31, year - 1};
+            std::vector<float> named;
+            for (int i = 0; i < length; ++i) {
+                const float birthday = birthdayAfterRow(D, row.M, row.DD, row.Y, BM, BD);
+                if (birthday != 0) named.push_back(birthday);
+                row = followingDay(D, row.M, row.DD, row.Y);
+            }
+            EXPECT_EQ(named, std::vector<float>{year}) << BM << "/" << BD << " in " << year;
+            EXPECT_EQ((std::array{row.M, row.DD, row.Y}), (std::array{12.0f, 31.0f, year}));
+        }
+    }
     // Years are padded with zeros to four digits.
     EXPECT_EQ(chartYearText(1999), "1999");
     EXPECT_EQ(chartYearText(5), "0005");
